The light map picks its point lights badly in both directions. If the light sprite's texture cannot be loaded, every point light vanishes and the world is left with ambient and global light only. Meanwhile, point lights that cannot change the picture are still drawn and counted: black ones, ones whose colour the ambient and global light has already filled, and ones where only the empty corner of their square touches the view. Point lights should survive a broken light sprite by using the built-in radial gradient, and those that can add nothing to the view should be neither drawn nor counted.

The light pass resolves one gradient texture up front and then decides for each point light whether to hand it to the backend. Today that decision rests on four things: the light is enabled, the range is above zero, the gradient is non-zero, and the light's bounding box overlaps the visible rectangle. Each light that passes becomes one `addLight` call and one more in `_stats.lights`.

The first fault is in how the gradient is chosen. The built-in radial gradient is used only when `_lightSprite` is null. If a sprite is set, whatever `_backend->texture` returns is taken as it is, and the backend's contract is to return 0 when the file cannot be loaded. The `!gradient` test then rejects each point light in turn. A single bad art file therefore turns a lit level into one that shows ambient and global light only, although a perfectly usable gradient is available from the same backend.

The second fault is that the test knows nothing about colour. A light with zero intensity contributes black, and adding black to the map changes nothing, yet it still costs a stretched quad and is counted. The same holds for a light whose only channels are already full. `fullyLit` relies on this reasoning for the map as a whole: once ambient plus global light reaches 1 in all three channels, the map is white. The argument works equally well for a single channel and a single light.

The third fault is geometric. `overlaps` compares two rectangles, but a point light is a radial gradient, so it only lights the circle inside its box. A light standing diagonally off a corner of the screen can push the corner of its square into view while the circle stays outside. What gets drawn there is the transparent part of the texture.

For the colour test I need the sum that `fullyLit` already computes, so I move that loop into a file-local `flatLight` and let both places use it. The arithmetic stays the same, so the answer of `fullyLit` does not change. `brightens` then asks whether any channel has some light to add and is still below 1 in the flat light. With ambient {0.05, 0.05, 0.09} and one global light of {1, 0.5, 0.4}, the flat light is {1.05, 0.55, 0.49}. A point light of {1, 0, 0} inside the view is drawn today and is skipped by the new test, because red is already full. A point light of {1, 0.2, 0} is still drawn, since green has room left.

For the geometry, `reachesView` finds the point of the visible rectangle nearest to the light's centre and compares its distance with the radius. Take a view from (-10, -10) to (10, 10) and a light whose box starts at (9.5, 9.5) and is 4 by 4 units. The rectangles overlap, so it is drawn at present. Its centre is (11.5, 11.5), the nearest visible point is (10, 10), and the distance is about 2.12 against a radius of 2, so it is now left out. Move the same light to a centre of (11.5, 0) and the distance is 1.5, so it stays. I take the radius from the longer side of the box, which errs towards drawing if a box is ever not square, and a circle that just touches the view still counts, as a touching box does today.

I considered fetching the gradient only once some light is known to need it. That would save a load in scenes with global light only, but it would also move the first load of the sprite to the moment a light first comes into view, possibly in the middle of play. Asking for it before the map is begun, as the code does now, is the calmer choice, so `lightGradient` changes only what happens when the answer is 0. If even the built-in gradient comes back as 0, the existing `!gradient` test still applies and point lights are skipped.

Global lights keep their present treatment. They have no position to test, and checking them against the flat light would be wrong, because that sum already includes them: a full red global light would rule itself out. A global light with a negative colour could lower the sum, if `contribution` lets negative values through, which still has to be checked. The only effect would be an extra point light drawn, never one missing.

The circle test assumes that a custom light sprite is clear in its corners. `PointLight` is documented as adding a radial gradient of radius `range`, so I rely on that. Art with painted corners would lose them once its circle is out of view. All the helpers can live in an unnamed namespace, so the class declaration stays as it is, and `std::max` and `std::min` call for including `<algorithm>`.

Tests should use a backend that records its `addLight` calls. One case gives it a sprite whose texture is 0 and expects the light to be drawn with the built-in gradient. Others pin down a black point light, the red light under a full red channel and the corner light above, each expecting no call and no count. Their counterparts, the light with some green and the light at (11.5, 0), should each be drawn once and counted once, so that the new tests cannot become too strict unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Draws a scene's world in one pass: the light map is prepared first, then the frame is begun,
  * visible renderers go through one shared batch, and the light map is laid over the result.
- * Culling and lighting work from the same camera view. The counters are reset at the start of each
- * draw and filled along the way.
+ * Culling and lighting work from the same camera view, and a point light that can change nothing
+ * in it is left out of the light map. The counters are reset at the start of each draw and filled
+ * along the way.
  */
 #include "platform/render/WorldRenderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
@@ -15,6 +18,44 @@
 #include "platform/render/Renderer.h"
 
 namespace bb {
+
+namespace {
+
+// What the whole map gets before any point light: the ambient colour plus the global lights. Not
+// clamped, so a channel may go past 1.
+Color flatLight(const RenderList& list) {
+  Color sum = list.ambient();
+  for (const PointLight* light : list.lights()) {
+    if (!light->enabled() || !light->global()) continue;
+    const Color c = light->contribution();
+    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
+  }
+  return sum;
+}
+
+// A light shows only in a channel it has some of and that the flat light has not filled already.
+bool brightens(Color light, Color flat) {
+  return (light.r > 0 && flat.r < 1) || (light.g > 0 && flat.g < 1) || (light.b > 0 && flat.b < 1);
+}
+
+// The gradient fills the circle inside the light's box and is clear in the corners, so the circle
+// is what has to reach the view; just touching it is enough.
+bool reachesView(const Rect& reach, const Rect& visible) {
+  const Vec2 center{reach.x + reach.w * 0.5f, reach.y + reach.h * 0.5f};
+  const float radius = std::max(reach.w, reach.h) * 0.5f;
+  const Vec2 nearest{std::max(visible.x, std::min(center.x, visible.x + visible.w)),
+                     std::max(visible.y, std::min(center.y, visible.y + visible.h))};
+  return (nearest - center).length() <= radius;
+}
+
+// The sprite's texture, or the built-in gradient when there is no sprite or it cannot be loaded:
+// lights of a plainer shape are better than a dark world.
+TextureId lightGradient(RenderBackend& backend, const Sprite* sprite) {
+  const TextureId texture = sprite ? backend.texture(*sprite) : 0;
+  return texture ? texture : backend.builtinTexture(BuiltinTexture::RadialGradient);
+}
+
+}  // namespace
 
 void WorldRenderer::draw(Scene& scene) {
   _stats = {};
@@ -55,18 +96,13 @@
 }
 
 bool WorldRenderer::fullyLit(const RenderList& list) {
-  Color sum = list.ambient();
-  for (const PointLight* light : list.lights()) {
-    if (!light->enabled() || !light->global()) continue;
-    const Color c = light->contribution();
-    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, 1};
-  }
-  return sum.r >= 1 && sum.g >= 1 && sum.b >= 1;
+  const Color flat = flatLight(list);
+  return flat.r >= 1 && flat.g >= 1 && flat.b >= 1;
 }
 
 void WorldRenderer::buildLightMap(const RenderList& list, const CameraView& view) {
-  const TextureId gradient =
-      _lightSprite ? _backend->texture(*_lightSprite) : _backend->builtinTexture(BuiltinTexture::RadialGradient);
+  const TextureId gradient = lightGradient(*_backend, _lightSprite);
+  const Color flat = flatLight(list);
   const Rect visible = view.worldRect();
   const float ppu = view.pixelsPerUnit();
 
@@ -80,11 +116,12 @@
       continue;
     }
     const Rect reach = light->bounds();
-    if (light->range() <= 0 || !gradient || !overlaps(reach, visible)) continue;
+    const Color color = light->contribution();
+    if (light->range() <= 0 || !gradient || !brightens(color, flat) || !reachesView(reach, visible)) continue;
     // World y grows upwards, so the top edge is y plus height. A reach 4 units wide at 50 pixels
     // per unit becomes 200 pixels.
     const Vec2 topLeft = view.worldToScreen({reach.x, reach.y + reach.h});
-    _backend->addLight(gradient, {topLeft.x, topLeft.y, reach.w * ppu, reach.h * ppu}, light->contribution());
+    _backend->addLight(gradient, {topLeft.x, topLeft.y, reach.w * ppu, reach.h * ppu}, color);
     ++_stats.lights;
   }
   _backend->endLightMap();
